The import menu row tests check which workbook and sheet reach the import form, but not which form a row opened. A provider row that opened the shop form would still pass. Make these tests confirm, for the provider, shop, warehouse and bill-of-materials rows, the menu row, form class, import kind, owner and application the form was created with, and that the workbook dialog was already gone by then. Also cover a provider or shop import where the user picks a sheet other than the preselected one, with a different workbook each time.

The stand-in creator that standIn registers receives a whole MenuFormRequest, but it keeps only a copy of request.workbook in handed. The request also carries the menu entry, the application and the owner widget. The creator uses the owner as the parent of the empty window and then forgets it. So the tests can ask what was picked, but not who received it.

That matters because the picked sheet follows the import kind and not the form. The dialog preselects a sheet from its ImportKind, and the creator copies whatever name results. The sheet name in handed is therefore evidence about the picker, and it says nothing about which form class the row went on to create.

Take row 2057 with the workbook of the existing test. Suppose its menu entry kept import kind 79 but named TForm_UpdateShopByExcel, which is also stood in. The dialog still preselects 供应商信息$, handed[0].sheetName is still "供应商信息$", the returned form is still not null, and the present checks pass. With the form class recorded, handed[0].formClass is "TForm_UpdateShopByExcel" where "TForm_UpdateProviderByExcel" is expected, and the test fails at the right place.

I want one record per opened form instead of a second vector beside handed. Two vectors would have to be kept in step, and a reader would have to trust that index i means the same form in both. A small struct that derives from WorkbookChoice keeps handed as the only list, and expressions such as handed[0].fileName and handed[1].updateMode go on compiling with the same meaning. Holding the choice in a member would be equally correct, but every present check on a field of a handed record would then need rewriting for no gain.

The struct stays an aggregate, so the creator can fill it with one braced list whose first element is the WorkbookChoice base. The rest comes straight from the request: entry.menuId, entry.formClass, entry.importKind, owner and application. Storing formClass as std::string means comparisons go by text and not by pointer, which a const char pointer would invite.

The moment of recording is useful for one more fact. The contract of the workbook picker is that its dialog is destroyed before the picker returns, and the form is created only after that. A check made once the menu call has finished cannot tell whether the dialog was still alive while the form was being created. The creator itself can tell, so it looks for either picker class under the owner and stores the answer.

Both picker classes have to be searched for, because the bill-of-materials rows use TSelExcelBomForm and the others use TForm_SelExcel. The helper that searches accepts a null owner and reports no open picker in that case. A null owner is then reported by the owner comparison instead of crashing the run, in keeping with the creator, which can also build a QWidget without a parent.

The checks on this context are the same for every row, so they belong in one fixture function that takes the expected menu id, form class and import kind. It compares the owner with application().OwnerWidget() and the application with the fixture's main window, converted to Application so that both sides have the same pointer type. A SCOPED_TRACE with the menu id makes clear which row a failure belongs to.

For the three update rows I expect 2057 with TForm_UpdateProviderByExcel and 79, 2082 with TForm_UpdateShopByExcel and 121, and 2083 with TForm_UpdateWarehouseByExcel and 122. The sheet names already checked for these rows are those of suppliers, shops and warehouses in that order, so this pairing is a firm inference. The menu table itself probably says the same, and a mismatch there would be exactly what the check is meant to find.

The case where the dialog returns Rejected although a file was chosen only counts the forms today. A count of 4 shows that something was opened, but not that it received the right pick. Checking the last record there confirms that the provider form got the file and 供应商信息$ even though the modal result was a rejection, which is the point of that case.

The second gap is the user's own sheet choice. In the existing run over the update rows, the sheet that arrives is the one the dialog preselects. A picker that ignored the combo box and handed over the kind's default sheet would satisfy that run. A separate test should therefore change the selection before pressing OK.

I use three picks, each with its own workbook. For row 2057 and a workbook with 草稿 and 供应商信息, the dialog starts on 供应商信息$, the user moves to index 0, and the form must receive 草稿$. For row 2082 the selection moves from 店铺信息$ to 新店$. The third pick returns to row 2057 with only Sheet1 and Sheet2, where nothing is preselected and index 1 must give Sheet2$. Since the file changes every time, a choice carried over from an earlier row would also show up.

It is also worth proving that the handed name is one an import form can use. The test opens the handed file, reads the handed sheet and compares its 名称 cell with the picked sheet, because the book helper writes the sheet's name into that column. I clear handed before each pick and require exactly one record afterwards, so reading the last element is safe and a stale record cannot satisfy the check.

The bill-of-materials rows need the same context checks: 2064 with import kind 0, its preset update mode, and 2063 with -1, which means no update choice. Both go to Tfrm_ImportBom_Excebatch. At present the file name and the four sheets are compared only for the first of the two, and the second is checked only for updateMode -1. As the same choices are made in both runs, the second record should carry the same file and the same four sheets, so I pin that as well.

@@ -99,7 +99,25 @@
         click(dialog, "btnBrowse");
     }
 
-    // A stand-in for an import form: a named widget that records the workbook it was handed.
+    // What one import form was created with: the workbook choice itself, and the menu row and host
+    // objects it came with.
+    struct Handover : WorkbookChoice
+    {
+        int menuId = 0;
+        std::string formClass;
+        int importKind = 0;
+        QWidget *owner = nullptr;
+        Application *application = nullptr;
+        bool pickerOpen = false; // a workbook dialog still existed when the form was created
+    };
+    static bool pickerStillOpen(QWidget *owner)
+    {
+        return owner && (!owner->findChildren<TForm_SelExcel *>().isEmpty()
+                         || !owner->findChildren<TSelExcelBomForm *>().isEmpty());
+    }
+
+    // A stand-in for an import form: a named widget that records the workbook it was handed and
+    // the menu row that opened it.
     void standIn(const std::string &formClass)
     {
         // Swaps the creator of formClass for one that records the handed WorkbookChoice and
@@ -107,7 +125,9 @@
         // twice, so TearDown still restores the registry's own one.
         m_savedCreators.emplace(formClass, RegisterMenuForm(formClass, [this](const MenuFormRequest &request) {
             // Appended in call order, so handed[i] belongs to the i-th form the menu rows opened.
-            handed.push_back(*request.workbook);
+            handed.push_back({*request.workbook, request.entry.menuId, request.entry.formClass,
+                              request.entry.importKind, request.owner, request.application,
+                              pickerStillOpen(request.owner)});
             // Parented to the owner so Qt deletes it with the owner. Qt::Window keeps it a
             // top-level window rather than an embedded child.
             auto *form = new QWidget(request.owner, Qt::Window);
@@ -115,7 +135,19 @@
             return form;
         }));
     }
-    std::vector<WorkbookChoice> handed;
+    // Checks that the form was opened by the given menu row, on this test's host, after the
+    // workbook dialog was gone.
+    void expectOpenedBy(const Handover &handover, int menuId, const std::string &formClass, int importKind)
+    {
+        SCOPED_TRACE(menuId);
+        EXPECT_EQ(handover.menuId, menuId);
+        EXPECT_EQ(handover.formClass, formClass);
+        EXPECT_EQ(handover.importKind, importKind);
+        EXPECT_EQ(handover.owner, application().OwnerWidget());
+        EXPECT_EQ(handover.application, static_cast<Application *>(&application()));
+        EXPECT_FALSE(handover.pickerOpen);
+    }
+    std::vector<Handover> handed;
 
 private:
     // Holds all the workbooks of one test and is removed, with them, when the fixture is
@@ -320,6 +352,10 @@
     EXPECT_EQ(handed[0].sheetName, "供应商信息$");
     EXPECT_EQ(handed[1].sheetName, "店铺信息$");
     EXPECT_EQ(handed[2].sheetName, "仓库信息$");
+    // The sheet follows the kind, so it does not tell which form the row opened.
+    expectOpenedBy(handed[0], 2057, "TForm_UpdateProviderByExcel", 79);
+    expectOpenedBy(handed[1], 2082, "TForm_UpdateShopByExcel", 121);
+    expectOpenedBy(handed[2], 2083, "TForm_UpdateWarehouseByExcel", 122);
 
     // The modal result is not what decides: a chosen file goes ahead whatever the dialog returned.
     interaction().OnModal([&](QDialog &dialog) {
@@ -329,6 +365,9 @@
     });
     EXPECT_NE(queryMenuForm(2057), nullptr);
     EXPECT_EQ(handed.size(), 4u);
+    expectOpenedBy(handed.back(), 2057, "TForm_UpdateProviderByExcel", 79);
+    EXPECT_EQ(handed.back().fileName, file);
+    EXPECT_EQ(handed.back().sheetName, "供应商信息$");
 
     // Browsing and then cancelling (or closing) gives no file name: no form.
     interaction().OnModal([&](QDialog &dialog) {
@@ -346,6 +385,42 @@
     EXPECT_TRUE(application().OwnerWidget()->findChildren<TForm_SelExcel *>().isEmpty());
     // Six modal runs in all: the three rows, then 2057 twice and 2083 once.
     EXPECT_EQ(interaction().ModalDialogs().size(), 6u);
+}
+
+TEST_F(SelExcelTest, ImportMenuRowsHandOverTheSheetTheUserPicked)
+{
+    standIn("TForm_UpdateProviderByExcel");
+    standIn("TForm_UpdateShopByExcel");
+    struct Pick { int menu; const char *formClass; int kind; std::string file; const char *preselected; int index; const char *sheet; };
+    // Each pick has its own workbook, so a choice kept from an earlier row would show. The user
+    // leaves the preselected sheet twice; the last workbook has no sheet to preselect.
+    const Pick picks[] = {
+        {2057, "TForm_UpdateProviderByExcel", 79, book("供应商.xlsx", {"草稿", "供应商信息"}), "供应商信息$", 0, "草稿$"},
+        {2082, "TForm_UpdateShopByExcel", 121, book("店铺.xlsx", {"店铺信息", "新店"}), "店铺信息$", 1, "新店$"},
+        {2057, "TForm_UpdateProviderByExcel", 79, book("其他.xlsx", {"Sheet1", "Sheet2"}), "", 1, "Sheet2$"},
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.file);
+        handed.clear();
+        interaction().OnModal([&](QDialog &dialog) {
+            browse(dialog, pick.file);
+            QComboBox *sheets = child<QComboBox>(dialog, "cbbSheet");
+            EXPECT_EQ(sheets->currentText().toStdString(), pick.preselected);
+            sheets->setCurrentIndex(pick.index);
+            click(dialog, "btnOK");
+            return dialog.result();
+        });
+        EXPECT_NE(queryMenuForm(pick.menu), nullptr);
+        ASSERT_EQ(handed.size(), 1u);
+        expectOpenedBy(handed[0], pick.menu, pick.formClass, pick.kind);
+        EXPECT_EQ(handed[0].fileName, pick.file);
+        EXPECT_EQ(handed[0].sheetName, pick.sheet);
+        // The handed names are enough to read the picked sheet: book() wrote its name into 名称.
+        Dataset rows = workbook::Workbook::Open(handed[0].fileName).ReadSheet(handed[0].sheetName);
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.FieldByName("名称").AsString() + "$", pick.sheet);
+    }
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(SelExcelTest, BomImportPicksFourSheetsAndTheUpdateMode)
@@ -390,6 +465,12 @@
     EXPECT_EQ(handed[0].bomSheets, (std::array<std::string, 4>{"BOM$", "产品$", "材料$", "参数$"}));
     EXPECT_EQ(handed[0].updateMode, 1);
     EXPECT_EQ(handed[1].updateMode, -1);
+    // Both rows open the same form with the same workbook and sheets; the import kind of a BOM row
+    // is its preset update mode.
+    expectOpenedBy(handed[0], 2064, "Tfrm_ImportBom_Excebatch", 0);
+    expectOpenedBy(handed[1], 2063, "Tfrm_ImportBom_Excebatch", -1);
+    EXPECT_EQ(handed[1].fileName, file);
+    EXPECT_EQ(handed[1].bomSheets, handed[0].bomSheets);
 
     // A missing sheet keeps the dialog open; giving up returns no form.
     choice = Choice{{0, -1, 2, 3}, 0};
